The game CPU benchmark always warms up for 3 seconds and measures for 20, so a quick check is slow and a long look at memory is impossible. Let the command line set both in whole seconds: `--seconds=N` (1 to 86400) for the measured time and `--warm_up=N` (0 to 86400) for the warm-up. Today's lengths stay the defaults. A bad value, or an argument that nobody recognises, should stop the program with a message and exit status 1 before any game starts. `fighting%` should cover the measured time alone, whatever the warm-up.

The two lengths are compile-time constants today: `kWarmUpMs` is 3000 and `kMeasuredMs` is 20000, and each is passed straight to `runEventsFor`. Three benchmarks are registered, each with one iteration, so a full run takes at least 69 seconds however small the question is. In the other direction, 20 seconds is short for judging whether the resident size settles. Trying another length means changing the source and rebuilding.

The benchmark library offers no way round this. Its minimum-time option governs how many iterations run, and here `Iterations(1)` fixes that number. More iterations would not help either, because the wait inside one iteration is what has to change. The lengths therefore have to become run-time values that this program reads itself.

I also want to close a trap in `main`. After `benchmark::Initialize` takes its own flags out of `argv`, nothing looks at what is left. With `--seconds=5` on today's command line, the argument is ignored and the measurement still lasts 20000 ms. Once real options exist, a misspelt one would produce a plausible figure for the wrong duration, which is worse than an error. `benchmark::ReportUnrecognizedArguments` does exactly this check and prints the message, so I use it instead of writing my own.

The order in `main` matters. `QApplication` takes the Qt arguments first, `benchmark::Initialize` takes the library's flags next, then my function takes the two new options and closes the gaps in `argv`, lowering `argc` to match. Whatever remains after that belongs to nobody, so the library's report can refuse it. Both checks come before `RunSpecifiedBenchmarks`, so a mistake costs no waiting, and `main` returns 1.

The benchmark functions receive only a `benchmark::State&`, and they are registered before `main` runs. A small file-local struct, `runLengths`, is the simplest way to get the values to them. I considered registering the benchmarks with `Arg`, but that would put the lengths into the benchmark names and still leave them fixed at compile time. Environment variables would work, but a misspelt variable could not be detected, which is the very failure I want to avoid.

I keep the lengths in seconds, the unit the user types, and multiply by 1000 at the two calls of `runEventsFor`, which takes an `int` of milliseconds. That multiplication needs an upper bound. I choose one day, 86400 seconds, which gives 86400000 ms and fits comfortably in an `int`. It is also longer than anyone is likely to need for watching memory.

The lower bounds differ on purpose. A measured time of 0 makes no sense, because the CPU share is divided by the elapsed seconds, so `--seconds` starts at 1. A warm-up of 0 is a legitimate request: it asks for the game's first moments to be included in the figure. `runEventsFor(0)` simply leaves its event loop at the first opportunity, so it needs no special case.

For parsing I use `std::from_chars`, because it reports exactly where it stopped. With `--seconds=5` it reads 5 and ends at the end of the text, so the measured wait becomes 5000 ms. With `--seconds=5s` it also reads 5 but stops before the `s`, so the comparison with the end of the text fails and the program prints the allowed range and returns 1. An empty value, a plus sign and a number too large for an `int` all fail in the conversion itself, while a negative number fails the range check. `std::atoi` would accept `5s` as 5 and turn an empty value into 0.

Configurable lengths expose one more weakness. The `fights` timer starts before the warm-up, at 100 ms intervals, and its samples are never cleared when the measured time begins. With today's lengths, about 30 of some 230 samples belong to the warm-up. With `--warm_up=60 --seconds=5` it would be about 600 of 650, so `fighting%` would describe almost entirely the period that the user asked to leave out. I therefore set `samples` and `samplesFighting` back to zero once the warm-up ends.

This reset does shift `fighting%` slightly in a default run, so figures for that counter are not strictly comparable with earlier ones. I accept that, since CPU time and painted frames are already taken as differences from the end of the warm-up, and this counter should cover the same span. The timer itself must keep running through the warm-up, because its handler is probably also what starts the fights. Only the counts are reset.

The comment at the top of the file is the only documentation this program has, so it needs to describe both options, their defaults and what they are for. I also add the meaning of `fighting%` there, because it now has a precise definition. The library's own help text will not list the two options. Replacing that text depends on the version of the library, and I do not think it is worth that dependency for two options.

A test of this would be a handful of command lines. Without options, the waits should still be 3000 and 20000 ms. `--seconds=1` and `--warm_up=0` should be accepted, while `--seconds=0`, `--seconds=86401`, `--seconds=` and `--seconds=5s` should each exit with 1 before a window appears. A misspelt `--second=5` should be refused by the library's report, and `--seconds 5` with a space should be refused too, since the options require the equals sign. Finally, a library flag such as `--benchmark_filter=BM_GameIdle` should still work next to `--seconds=5`, because each parser takes only the arguments it knows.

@@ -5,7 +5,13 @@
 //
 //   xvfb-run -a build-release/bench/game_cpu_bench
 //
-// "cpu" is the share of one core, "resident_MB" the process's resident size
+// --seconds=N measures N seconds of each game instead of 20, --warm_up=N
+// lets each run N seconds before that instead of 3: short ones for a quick
+// look, long ones to see whether the resident size settles. They stand
+// beside the benchmark library's own options.
+//
+// "cpu" is the share of one core, "fighting" the share of the measured time
+// in which a fight was under way, "resident_MB" the process's resident size
 // at the end of the measured time. The machine should be otherwise quiet.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,8 +24,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/arena_view.h"
 #include "app/game_app.h"
@@ -29,8 +39,16 @@
 namespace vorlund::app {
 namespace {
 
-constexpr int kWarmUpMs = 3000;
-constexpr int kMeasuredMs = 20000;
+// How long each game runs, in seconds, unless the command line says
+// otherwise.
+struct RunLengths {
+  int warmUp = 3;
+  int measured = 20;
+};
+RunLengths runLengths;
+
+// The longest either may be, a day: in milliseconds it still fits an int.
+constexpr int kMostSeconds = 24 * 60 * 60;
 
 double cpuSeconds() {
   rusage use{};
@@ -96,12 +114,13 @@
       if (fighting) keepFighting(app);
     });
     fights.start(100);
-    runEventsFor(kWarmUpMs);
+    runEventsFor(runLengths.warmUp * 1000);
+    samples = samplesFighting = 0;  // fighting% is of the measured time alone
     const int framesBefore = app.mainWindow()->view()->framesPainted();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    runEventsFor(kMeasuredMs);
+    runEventsFor(runLengths.measured * 1000);
     const double cpu = cpuSeconds() - cpuBefore;
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
     state.counters["cpu%"] = 100.0 * cpu / seconds;
@@ -126,6 +145,45 @@
 BENCHMARK(BM_GameMidFight)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_GameIdleGrid)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A whole number of seconds from `least` to kMostSeconds and nothing after
+// it; false, with `seconds` as it was, for any other text.
+bool parseSeconds(std::string_view text, int least, int& seconds) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return false;
+  if (value < least || value > kMostSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Takes --seconds=N and --warm_up=N out of the arguments into runLengths and
+// leaves the others in their order; false, the reason told, for a bad value.
+bool takeRunLengths(int& argc, char** argv) {
+  struct Option {
+    std::string_view name;
+    int least;
+    int* seconds;
+  };
+  const Option options[] = {{"--seconds=", 1, &runLengths.measured},
+                            {"--warm_up=", 0, &runLengths.warmUp}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const Option& o) { return arg.starts_with(o.name); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+    } else if (!parseSeconds(arg.substr(option->name.size()), option->least, *option->seconds)) {
+      std::fprintf(stderr, "%s: not a whole number of seconds from %d to %d\n", argv[i],
+                   option->least, kMostSeconds);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace vorlund::app
 
@@ -136,6 +194,9 @@
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   benchmark::Initialize(&argc, argv);
+  if (!vorlund::app::takeRunLengths(argc, argv) ||
+      benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
